The review advice in the correspondent window marks likely busted calls and unique calls row by row, but the judge has to find those rows by scrolling through every report. Saving a manual mark also makes the table lose its current row. Please add controls that take the judge to the next or previous QSO with advice, continuing into the other reports and wrapping round at the ends. They should be disabled when no row has advice or while a job runs. After a mark is saved, the row that was current in this window should be current again.

The window shows one report's mirror at a time and has a column for the advice on each row. Nothing in it leads to the rows that have advice. The bottom row of the window ends with `open_ubn_` and a stretch, so the judge can only choose a report, scroll through it and look for text in that column. A folder can hold thousands of reports and most rows probably have no advice, so most of that scrolling finds nothing.

The second half of the problem appears as soon as the judge acts on a row. `SaveMark` starts a job, and the detach that comes with every job calls `model_->SetReport(nullptr, -1)`. `Attach` binds the report again afterwards through `ShowReport`, but a reset model leaves the view with no current row. If stepping started from the current row and that row were lost with each saved mark, the judge would go back to the top of the report after every decision. The two halves therefore belong together.

To find an advised row I need one source that says whether a row has advice. `QsoAdvice` offers `Bust` and `IsUnique` by report and row, but using them directly would repeat in this window what the model already decides, including the shift between view rows and table rows. `MirrorModel::AdviceText` takes the 0-based model row and returns the full text, and the label below the table already uses it. If the search asks the same method, it stops on the rows for which the label has something to say.

The shown model cannot do the search itself, because rebinding it for every report passed would reset the view and the selection each time. A second `MirrorModel` on the stack, with no view attached, borrows the same advice and is bound to one mirror after another. Its `rowCount` also gives the bounds, so the search needs to know nothing about how a mirror table is stored. The visible table changes once, when the target is known.

The search begins at `row + step` in the starting report. If nothing is found there, it goes on to the neighbouring report, entering at the first row when going forward and at the last row when going back. The loop runs from 0 to `count` inclusive, so it visits the starting report a second time, now in full. That last pass reaches the rows on the other side of the start and finally the starting row itself. With a single advised row in the whole session, both buttons therefore stay on it.

Take three reports where report 0 has advice on view rows 4 and 9, report 1 has none and report 2 has it on row 2. Today, a judge on row 4 of report 0 has to scroll to row 9, then open report 1 and read it for nothing, then open report 2. With the new buttons, forward from row 4 checks row 5 onwards and stops at row 9. The next press finds nothing after row 9, passes report 1 and lands on row 2 of report 2. One more press wraps round to row 4 of report 0.

Going back from row 4 of report 0 checks rows 3 down to 0. The report index then becomes -1, which the double modulo turns into 2, and the search enters report 2 from its last row and stops at row 2. When no row is current, the view's current index gives row -1. Forward then starts at row 0, while back leaves the report at once for the one before it. That is consistent if -1 is read as the place before the first row.

A report's clock advice is a separate case. It belongs to the report and not to a QSO, and `AdviceText` is asked per row, so a report with only a clock offset should not stop the search. The offset is still displayed when that report is chosen. I think this is right, because these controls are for reviewing QSOs and a clock offset gives no row to stop on.

Once the target is known, `ShowReport` does the switch, so the tabs or the drop-down list should follow as they do for any other choice. A small helper then makes the row current and scrolls it to the centre. I aim at `kMarkColumn` because the advice column stands beside the mark, and the mark is the cell the judge double-clicks to decide. The change of current row should also refresh the text below the table, as a click on the row does.

The controls must not look usable when they can do nothing. The header cannot gain members with this change, so both buttons sit in one named child widget that `Attach` and the detach look up with `findChild`. `Attach` enables it only when a search from before the first row of report 0 finds something. That search ends at the first advised row and reads all the mirrors only when advice exists but no row before the last report has any. Without advice it returns at once. With no reports it also returns before the modulo by `count`.

During a job the buttons are disabled together with the model being emptied, since the session may be changing under them. The step handler also checks `Busy()` and `attached_` before it touches the session. The step buttons do not trigger an advice build. They use whatever advice the window currently holds, and they become available when that advice is attached.

For the saved mark, `SaveMark` notes the shown report and the view's current row before the job starts. I take the view's own row and not `target_`, because the editor may have been opened from the main window's table, and then the place in this window has nothing to do with the marked row. If row 749 is current when a mark is saved, the view has no current row afterwards today. With the change, row 749 becomes current again and is scrolled into view, provided the same report is still shown.

The restoration has to wait for the right moment. The job's finishing step stores the new advice, and the report is probably bound again only after that step, when the window hears that the stage has ended. Making the row current directly in the finishing step would then act on an empty model. A zero-length `QTimer::singleShot` puts it in a later event, and I queue it after the warning message, because a modal message could otherwise let it run too early. If another job has detached the view by then, `attached_` is false and nothing happens. A saved row of -1 gives an invalid index, which the helper ignores.

A test should build a session with advised rows in the first and last of several reports and click through them in both directions, checking `current()` and the view's current row, including the wrap at both ends. It should also check that the controls are disabled with no advice and while a job runs. For the mark, the test should make a row current, call `SaveMark`, let the events after the stage's end run, and expect the same report and row. A further case with the mark made from the main window's table would show that this window keeps its own row.

@@ -4,7 +4,9 @@
  * runner: OnStarted detaches the model from the session before any job, and OnStageEnded
  * reattaches it and, after a judged run, schedules FollowUp to offer stored marks and rebuild the
  * advice. A double-click on a mark cell, here or in the main reports view, opens ConfirmEditor;
- * its Saved signal starts a job that applies the mark and rescores.
+ * its Saved signal starts a job that applies the mark and rescores, after which the row that was
+ * current here is current again. Two buttons step through the rows that carry advice, from report
+ * to report.
  */
 #include "gui/windows/correspondent_window.h"
 
@@ -37,6 +39,48 @@
 constexpr int kMarkColumn = static_cast<int>(app::ReportCol::kMark);
 constexpr int kCallColumn = static_cast<int>(app::ReportCol::kCall);
 constexpr int kOwnCallColumn = static_cast<int>(app::ReportCol::kOwnCall);
+
+// The object name of the widget that holds the two advice buttons.
+constexpr char kAdviceSteps[] = "advice_steps";
+
+// A view row of a report's mirror; report -1 stands for none.
+struct AdvisedRow {
+  int report = -1;
+  int row = -1;
+};
+
+// The nearest row with advice of its own after (step 1) or before (step -1) view row `row` of
+// report `report`. The search goes on through the other reports and round to where it started; row
+// -1 is the place before the first row. A report's clock advice belongs to no row and is passed by.
+AdvisedRow FindAdvised(const app::Session& session, const workflow::QsoAdvice* advice, int report,
+                       int row, int step) {
+  const int count = static_cast<int>(session.reports.size());
+  if (!advice || report < 0 || report >= count) return {};
+  // A model without a view reads the advice as the shown one does, and leaves that one alone.
+  MirrorModel probe;
+  probe.SetAdvice(advice);
+  // The last round is the starting report again, for the rows on the other side of the start.
+  for (int i = 0; i <= count; ++i) {
+    const int at = ((report + step * i) % count + count) % count;
+    probe.SetReport(&session.reports[static_cast<std::size_t>(at)]->mirror, at);
+    const int rows = probe.rowCount();
+    int candidate = step > 0 ? 0 : rows - 1;
+    if (i == 0) candidate = row + step;
+    for (; candidate >= 0 && candidate < rows; candidate += step) {
+      if (!probe.AdviceText(candidate).isEmpty()) return {at, candidate};
+    }
+  }
+  return {};
+}
+
+// Makes `row` the view's current row and brings its mark, with the advice beside it, to the
+// middle. A row the view does not have changes nothing.
+void GoToRow(QTableView* view, int row) {
+  const QModelIndex index = view->model()->index(row, kMarkColumn);
+  if (!index.isValid()) return;
+  view->setCurrentIndex(index);
+  view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 // What a stage of this window hands back to the window thread.
 struct ReviewOutput {
@@ -99,6 +143,27 @@
   switches->addWidget(on_top_);
   switches->addWidget(open_ubn_);
   switches->addStretch(1);
+  // Both buttons sit in one widget, so that Attach and Detach switch them together.
+  auto* steps = new QWidget(this);
+  steps->setObjectName(kAdviceSteps);
+  auto* previous = new QPushButton("Предыдущий совет", steps);
+  previous->setToolTip("Перейти к предыдущему QSO с советом");
+  auto* next = new QPushButton("Следующий совет", steps);
+  next->setToolTip("Перейти к следующему QSO с советом");
+  auto* steps_layout = new QHBoxLayout(steps);
+  steps_layout->setContentsMargins(0, 0, 0, 0);
+  steps_layout->addWidget(previous);
+  steps_layout->addWidget(next);
+  switches->addWidget(steps);
+  const auto step_advice = [this](int step) {
+    if (main_.Busy() || !attached_) return;
+    const AdvisedRow found =
+        FindAdvised(main_.session(), advice(), current_, view_->currentIndex().row(), step);
+    if (found.report < 0 || !ShowReport(found.report)) return;
+    GoToRow(view_, found.row);
+  };
+  connect(previous, &QPushButton::clicked, this, [step_advice] { step_advice(-1); });
+  connect(next, &QPushButton::clicked, this, [step_advice] { step_advice(1); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(box, 1);
@@ -185,6 +250,9 @@
   current_ = -1;
   const int count = static_cast<int>(main_.session().reports.size());
   ShowReport(count == 0 ? -1 : (keep >= 0 && keep < count ? keep : 0));
+  // The advice buttons work only when some row has advice. The search ends at the first such row.
+  findChild<QWidget*>(kAdviceSteps, Qt::FindDirectChildrenOnly)
+      ->setEnabled(FindAdvised(main_.session(), advice(), 0, -1, 1).report >= 0);
 }
 
 void CorrespondentWindow::FillCaptions() {
@@ -229,6 +297,7 @@
   model_->SetReport(nullptr, -1);
   advice_label_->clear();
   advice_label_->setVisible(false);
+  findChild<QWidget*>(kAdviceSteps, Qt::FindDirectChildrenOnly)->setEnabled(false);
   // The row the editor was opened on may not outlive the stage.
   editor_->hide();
   target_.report = -1;
@@ -347,6 +416,10 @@
   // Advice is rebuilt in the same job only when the window is visible now; otherwise it is marked
   // stale for Open to rebuild.
   const bool advise = isVisible();
+  // The job empties the view, so the judge's place in it is kept here. It need not be the marked
+  // row: the editor may have been opened from the main window's table.
+  const int shown = current_;
+  const int place = view_->currentIndex().row();
   return main_.StartJob(
       "Ручная метка",
       [out, report, row, mark, advise](app::Session& s) {
@@ -359,7 +432,7 @@
         workflow::Rescore(s);
         if (advise) out->advice = workflow::QsoAdvice::Build(s, workflow::ReviewAdviceOptions());
       },
-      [this, out, advise] {
+      [this, out, advise, shown, place] {
         if (advise) {
           advice_ = std::move(out->advice);
           advice_stale_ = false;
@@ -370,6 +443,10 @@
           main_.runner().prompter().Message("Ручные метки", out->warning,
                                             core::MessageIcon::kWarning);
         }
+        // The place is put back in a later event, when the report is bound to the view again.
+        QTimer::singleShot(0, this, [this, shown, place] {
+          if (attached_ && current_ == shown) GoToRow(view_, place);
+        });
       });
 }
 
